With the x10 amount selected in the research window, a tab's exclamation mark goes out when the coins cover one level of an item but not ten. The mark should show whether any research in the tab is affordable, whatever amount is selected, so players don't overlook it. Item buttons should keep following the selected amount.

`updateButtonColor` clears the marks and then lights a tab's mark for each item where `buyable` is true. The same `buyable` decides `button->enabled`, so it has to answer whether a click buys something right now, and that depends on the amount the player has chosen. The mark answers a different question: whether it is worth looking into the tab. Tying both to one flag makes the mark change when the player merely switches the amount, although neither coins nor prices have moved.

Take an item below its maximum with at least ten levels left, a next price of 100 and 300 coins. With x1 chosen, `buyable` is true and the mark lights. With x10 chosen, the ten levels cost at least 1000 because prices only grow, so `buyable` is false; if no other item in that tab qualifies, the mark goes out. Under the new test the coins are compared with `Defines::nbBonusBaseCost[i]`, which is 100, so the mark stays lit for both amounts while the button is still grey for x10. With 80 coins, the mark is off for either amount, as before.

I give the mark its own condition and do not loosen `buyable`, because an enabled button whose click then buys nothing would be worse than a missing mark. Calling `ChangeAmount` to probe with x1 is no option either, since it changes the player's choice. The price of the next level is already at hand, so one comparison per item is enough, and `IsGreater` also returns true on equality, so coins that exactly match the price count as affordable.

The `belowMax` check has to stay in the new condition, since a finished item should not light a mark however many coins there are. For x1 and MAX the result should match today's, because both come down to affording a single level. A test should choose x10 with coins for one level only, expect the tab's mark to be active and the item's button disabled, then drop the coins below the price and expect the mark to go out. It should also cover an item at its maximum level. The comment above the loop describes the mark in terms of buyable items, so it needs to state the new rule.

@@ -250,8 +250,10 @@
 }
 
 void MainBuildingWindow::updateButtonColor() {
-  // All marks are cleared first, then each buyable item switches on the mark of its tab, so a tab
-  // keeps its mark while at least one of its items can be bought.
+  // All marks are cleared first, then each item whose next level is affordable switches on the
+  // mark of its tab. A tab thus keeps its mark while a single level of at least one of its items
+  // can be bought, whatever amount is chosen. The buttons do follow the chosen amount, so a marked
+  // tab may show only grey buttons until a smaller amount is chosen.
   for (engine::Object* mark : goExclamationMark) ShowObject(mark, false);
   for (int i = 0; i < int(imgButtons.size()) && i < kItemCount; ++i) {
     const bool belowMax = ItemLevel(i) < Defines::iMaxBonus[i];
@@ -265,7 +267,11 @@
       face->sprite = sprButtonsActiveInactive[buyable ? 0 : 1];
       if (auto* button = face->object().get<engine::Button>()) button->enabled = buyable;
     }
-    if (buyable) UpdateExclamationMark(i);
+    // Not `buyable`, which asks for the whole chosen amount: with 10 chosen and coins for fewer
+    // levels, the mark would go out although the item can still be bought level by level.
+    const bool oneLevelAffordable =
+        belowMax && Defines::_nbTotalCoins.IsGreater(Defines::nbBonusBaseCost[i]);
+    if (oneLevelAffordable) UpdateExclamationMark(i);
     if (engine::Label* caption = At(txtItemCostCaptions, i)) caption->object().setActive(belowMax);
     if (engine::Label* caption = At(txtItemUpgradeCaptions, i))
       caption->object().setActive(belowMax);
